When the token file is refused, the message does not say which check failed. One text covers a link, a file of another user and permissions that are too open, and another covers both a wrong length and a wrong character. The person who starts the server has to find out alone. The refusal should also name the actual cause, without showing the token's content. The same files stay accepted, and the present wording stays in the message.

`tokenIn` looks at an existing file in two steps. First it joins three conditions with `||`: not a regular file, not owned by the effective user, or some permission bit for others set. Any of them gives the same text, "not a file of your own that nobody else can read; remove it". Then it reads the file and asks `isToken`, which joins the length and the character set into one bool. By the time the message is formatted, the cause is already lost, although `status` and `token` still hold everything needed to name it.

I want the checks themselves to return the cause, as a text that is empty when nothing is wrong. The alternative is to keep the bool conditions and work out the cause again inside the `throw`, but then the same rules stand twice and can drift apart. So `flawOfFile` takes over the three file conditions with the `OTHERS` mask, and `flawOfToken` takes the place of `isToken`. Both are small functions next to the constants they use. Splitting the refusal into several separate messages is also possible, but the present sentences state the requirement and the remedy well, so I keep them whole and put the cause in brackets behind them. Anything that searches for the present wording still finds it.

Take a regular file of the right user with mode 0640. Today the message ends with "; remove it" and leaves the reader to run `ls`. With the change it ends with "; remove it (its permissions are 0640)". Or take a file with 32 correct digits and a line break, as an editor tends to leave it. `isToken` returns false because the size is 33, and the message speaks only of the 32 hexadecimal digits, which is puzzling since the reader sees exactly those. Now it adds "(it has 33 bytes)". In both cases the file is refused, as before.

The order of the checks matters when several things are wrong. A link is named as a link before its owner or mode is considered, because the permission bits that `lstat` gives for a link say nothing useful. For the content, the length comes before the characters, so a position is given only for a text of 32 bytes. That position counts from 1, and an uppercase digit counts as wrong, just as it does today. The message gives only a length or a position and never a character of the file, because it may well end up in a terminal or a log and the file may hold most of a real token.

The error kinds do not change: the plain `Error` for the file itself, and `Damaged` for its content. `Server` takes its token from this function in its constructor, so these texts are probably what somebody reads when the server does not start. A test should pin down one message each for a link, for mode 0640, for 33 bytes and for an uppercase digit in a known position. It should also check that a good file with mode 0600 still returns its token.

@@ -33,8 +33,29 @@
 constexpr std::size_t TOKEN_DIGITS = 32;
 constexpr std::uint64_t MAX_FILE_BYTES = 4096;
 
-bool isToken(const std::string& text) {
-    return text.size() == TOKEN_DIGITS && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+// Why a file is not fit to hold the token, for a message; empty if it is fit.
+std::string flawOfFile(const struct stat& status) {
+    constexpr mode_t OTHERS = 077;
+    constexpr mode_t PERMISSIONS = 07777;
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISLNK(status.st_mode) ? "it is a link" : "it is no regular file";
+    }
+    if (status.st_uid != ::geteuid()) {
+        return fmt::format("it belongs to the user with the number {}", status.st_uid);
+    }
+    if ((status.st_mode & OTHERS) != 0) {
+        return fmt::format("its permissions are {:04o}", status.st_mode & PERMISSIONS);
+    }
+    return "";
+}
+
+// Why a text is no token, for a message; empty if it is one. Tells nothing of the text itself, which may be a secret.
+std::string flawOfToken(const std::string& text) {
+    if (text.size() != TOKEN_DIGITS) {
+        return fmt::format("it has {}", plural(text.size(), "byte"));
+    }
+    const std::size_t wrong = text.find_first_not_of("0123456789abcdef");
+    return wrong == std::string::npos ? "" : fmt::format("byte {} is not one of 0-9 and a-f", wrong + 1);
 }
 
 std::string makeToken() {
@@ -77,14 +98,14 @@
     struct stat status = {};
     // A token that others can read, or may have chosen, is none. A link is refused: its target can be exchanged.
     if (::lstat(file.c_str(), &status) == 0) {
-        constexpr mode_t OTHERS = 077;
-        if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & OTHERS) != 0) {
-            throw Error(fmt::format("{}: not a file of your own that nobody else can read; remove it", file));
+        if (const std::string flaw = flawOfFile(status); !flaw.empty()) {
+            throw Error(fmt::format("{}: not a file of your own that nobody else can read; remove it ({})", file,
+                                    flaw));
         }
         std::string token = readFile(file, MAX_FILE_BYTES);
-        if (!isToken(token)) {
+        if (const std::string flaw = flawOfToken(token); !flaw.empty()) {
             throw Error(Error::Kind::Damaged,
-                        fmt::format("{}: not the 32 hexadecimal digits of a token; remove it", file));
+                        fmt::format("{}: not the 32 hexadecimal digits of a token; remove it ({})", file, flaw));
         }
         return token;
     }
